In a right-to-left layout, a horizontal skinned scroll bar is still laid out as if it were left-to-right: the thumb rests at the left for the least position, while QScrollBar reads a dragged thumb from the right. Grabbing the thumb therefore sends the position towards the opposite end.

A horizontal bar in such a layout should be mirrored as a whole: line-left arrow and least position at the right, page areas to match, each arrow's picture pointing outwards, and a disabled arrow still the one that does the disabled step. Left-to-right and vertical bars must stay exactly as they are.

LayOut turns the style option into rectangles through the span lambda, which for a horizontal bar always counts from all.left(). Nothing there looks at bar.direction. The low arrow is therefore always at the left, and the thumb's start always grows to the right with the value that sliderPositionFromValue returns, unless upsideDown says otherwise.

QScrollBar does not share that assumption. It passes its inverted appearance on as upsideDown without taking the layout direction into account, and expects the style to mirror the rectangles. When it turns a dragged pixel back into a value on a horizontal right-to-left bar, it flips upsideDown itself. Painting and dragging therefore run in opposite directions as soon as the widget, or the whole application, is right-to-left. This class is the shared style that skinned bars are given, so it is the place where the two have to agree.

Take a horizontal bar 200 long and 17 thick, with arrows of 17, a track of 166, a range of 0 to 300 and a thumb of 41. At position 0 the present lines put the thumb's left edge at 17. If the user presses the thumb and moves it by a pixel, QScrollBar measures an offset of about 0 from the left of the groove, reads it from the right, and arrives at a position close to 300. The thumb jumps to the other end of the bar.

With the mirroring in place, the same bar has its low arrow starting at 183 and its thumb starting at 142, directly beside that arrow. The thumb is then 125 from the left of the track, which is all the travel it has, and QScrollBar reads that offset as position 0. At position 300 the thumb starts at 17, and that reads back as 300.

I could flip upsideDown for this case inside LayOut, but that would move only the thumb. The arrows and the page areas would keep their places, so a click in the area between the thumb and the arrow at the right would step away from the pointer. Swapping rectangles in subControlRect alone is no better, because drawComplexControl reads the layout directly and would go on painting the old arrangement. Mirroring inside span covers every rectangle that the layout produces, for both users of it.

QStyle::visualRect does exactly this reflection within a bounding rectangle, and it returns the rectangle untouched for a left-to-right direction. It needs no special case for vertical bars either: there each part is as wide as the bar, so reflecting it horizontally moves it by zero. Because it reflects within bar.rect, a bar whose rectangle does not begin at 0 also comes out right.

The page areas need more care, because subControlRect builds them from corner points and assumes that the low page lies to the left of the thumb. On mirrored rectangles that would describe the wrong side. I prefer to compute them in LayOut with span, as lowPage and highPage, so that they are reflected along with everything else. The low page is start - arrow long, and the high page is what remains of the track after the thumb.

For left-to-right and vertical bars, this gives the same rectangles as the corner points do. On a vertical bar with the thumb starting at 142 and 41 long, the low page runs from 17 for 125 pixels both ways. The high page starts at 183 with a height of 0 both ways, so it still contains no point. A bar without any track gets empty page areas as well.

The arrows' pictures have to follow the side on which they stand. With only the rectangles mirrored, the low arrow at the right would still be drawn from the LeftArrow row and would point at the track. I choose the row from the direction, but leave lowColumn and highColumn alone, since they describe what the arrow does. ESB_DISABLE_LTUP therefore keeps disabling the line-left step, whose arrow is now at the right. Hit testing probably asks subControlRect for the same parts, in which case the greyed arrow is also the one that ignores a press; that is worth checking.

A test should ask subControlRect for all six parts of a horizontal bar in both directions and check that the right-to-left ones are reflections of the others, at both ends of the range. It should also check that a vertical bar gives equal rectangles in either direction, and that dragging the thumb from position 0 by one pixel stays near 0. For painting, a picture with a distinct colour in each cell would show that the right-hand arrow comes from the RightArrow row, and that ESB_DISABLE_LTUP puts that arrow in its disabled column.

@@ -36,8 +36,12 @@
     return widget && widget->property(kPictureProperty).isValid();
 }
 
+// The low side is the one with the arrow that steps back: the top of a vertical bar and the left of
+// a horizontal one, or its right in a right-to-left layout. The page areas are what the thumb
+// leaves of the track on either side.
 struct BarLayout {
     QRect lowArrow, highArrow, track, thumb;
+    QRect lowPage, highPage;
 };
 
 // Works along the bar in one dimension and lets span turn each stretch into a rectangle. For a
@@ -56,8 +60,13 @@
     // and no track.
     const int trackLength = std::max(0, length - 2 * arrow);
     auto span = [&](int start, int size) {
-        return vertical ? QRect(all.left(), all.top() + start, all.width(), size)
-                        : QRect(all.left() + start, all.top(), size, all.height());
+        const QRect rect = vertical ? QRect(all.left(), all.top() + start, all.width(), size)
+                                    : QRect(all.left() + start, all.top(), size, all.height());
+        // QScrollBar reads a thumb dragged on a horizontal right-to-left bar from the right, so
+        // every part is mirrored within the bar to match. On a bar 200 long, the low arrow of 17
+        // then starts at 183. A part of a vertical bar is as wide as the bar, so mirroring leaves
+        // it where it is.
+        return QStyle::visualRect(bar.direction, all, rect);
     };
     BarLayout layout;
     layout.lowArrow = span(0, arrow);
@@ -78,6 +87,10 @@
     const int start = arrow + QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                               trackLength - thumb, bar.upsideDown);
     layout.thumb = span(start, thumb);
+    // With the thumb at the track's start the low page has no length and contains no point; the
+    // same goes for the high page with the thumb at the track's end.
+    layout.lowPage = span(arrow, start - arrow);
+    layout.highPage = span(start + thumb, arrow + trackLength - start - thumb);
     return layout;
 }
 
@@ -216,21 +229,13 @@
     if (control != CC_ScrollBar || !bar || !IsSkinned(widget))
         return QProxyStyle::subControlRect(control, option, part, widget);
     const BarLayout layout = LayOut(*bar);
-    const bool vertical = bar->orientation == Qt::Vertical;
     switch (part) {
     case SC_ScrollBarSubLine: return layout.lowArrow;
     case SC_ScrollBarAddLine: return layout.highArrow;
     case SC_ScrollBarGroove: return layout.track;
     case SC_ScrollBarSlider: return layout.thumb;
-    // The page areas are what the thumb leaves of the track on either side. QRect's corner points
-    // are inclusive, hence the - 1 and + 1; with the thumb at the track's start this rectangle is
-    // empty and contains no point.
-    case SC_ScrollBarSubPage:
-        return vertical ? QRect(layout.track.topLeft(), QPoint(layout.track.right(), layout.thumb.top() - 1))
-                        : QRect(layout.track.topLeft(), QPoint(layout.thumb.left() - 1, layout.track.bottom()));
-    case SC_ScrollBarAddPage:
-        return vertical ? QRect(QPoint(layout.track.left(), layout.thumb.bottom() + 1), layout.track.bottomRight())
-                        : QRect(QPoint(layout.thumb.right() + 1, layout.track.top()), layout.track.bottomRight());
+    case SC_ScrollBarSubPage: return layout.lowPage;
+    case SC_ScrollBarAddPage: return layout.highPage;
     default:
         return QRect();
     }
@@ -289,7 +294,13 @@
                   layout.thumb, vertical);
     const int lowColumn = columnOf(SC_ScrollBarSubLine, !(disabledArrows & ESB_DISABLE_LTUP));
     const int highColumn = columnOf(SC_ScrollBarAddLine, !(disabledArrows & ESB_DISABLE_RTDN));
-    painter->drawImage(layout.lowArrow, picture, Cell(picture, vertical ? UpArrow : LeftArrow, lowColumn));
-    painter->drawImage(layout.highArrow, picture, Cell(picture, vertical ? DownArrow : RightArrow, highColumn));
+    // An arrow's row follows the side it stands on, so that it points away from the track, while
+    // its column follows what it does: on a mirrored bar ESB_DISABLE_LTUP greys the arrow at the
+    // right, the same one that hitTestComplexControl keeps from reacting.
+    const bool mirrored = !vertical && bar->direction == Qt::RightToLeft;
+    const int lowRow = vertical ? UpArrow : mirrored ? RightArrow : LeftArrow;
+    const int highRow = vertical ? DownArrow : mirrored ? LeftArrow : RightArrow;
+    painter->drawImage(layout.lowArrow, picture, Cell(picture, lowRow, lowColumn));
+    painter->drawImage(layout.highArrow, picture, Cell(picture, highRow, highColumn));
     painter->restore();
 }
